A parked open waits a fixed ten seconds for its browse mode to load, and only a rebuild changes that. On a slow panel this can be too short. Let users set the default wait in milliseconds through the environment variable ORVU_OPEN_WAIT_MS, held between one second and two minutes. Unset, unreadable, zero or negative values keep today's wait, as do slots built with a different limit.

The PendingOpenSlot constructor copies limit_ms straight into _limit_ms, so the wait is whatever the code that builds the slot passes. The header's default for that parameter is PENDING_OPEN_LIMIT_MS, which is 10000. The page host parks an open with an expiry callback that calls flush_pending_open(true), so once the limit runs out the open is probably forced through even if the lists are still loading. For someone whose panel needs fifteen seconds to answer, ten seconds is the wrong number, and nothing at run time can change it.

The constructor is the right place for the override, because both the injected timer and the QTimer fallback should take their delay from _limit_ms. Reading the variable on each park would also work, but then the limit of one slot could change during its life, for no benefit. Raising the constant would make everyone wait longer before a forced open, including users whose lists never arrive. A settings entry would need a page and a stored key, which is too much for a rarely needed adjustment. I still have to check whether the program has a naming habit for environment variables; ORVU_OPEN_WAIT_MS follows the namespace and the unit of limit_ms.

A limit that a caller chose deliberately must win over the environment, otherwise a test that passes a short limit would depend on the shell that starts it. The helper therefore returns limit_ms untouched unless it equals PENDING_OPEN_LIMIT_MS. The constructor cannot tell an explicit 10000 from the default argument, so such a caller gets the override too. That seems acceptable, and the comment says so.

With ORVU_OPEN_WAIT_MS=15000 and a default-built slot, _limit_ms is 10000 under the present constructor and becomes 15000. With the value 15, probably typed by someone thinking in seconds, the slot gets 1000 instead of a 15 ms limit that would hardly wait for anything. A value of 600000 is held to 120000, so a click cannot open something many minutes later. Text such as "long", or a number too large for int, makes qEnvironmentVariableIntValue report failure, and the limit stays 10000. Zero and negative numbers are not meaningful waits, so they are ignored in the same way instead of being raised to the minimum. A slot built with limit 50 keeps 50 whatever the variable says.

The helper needs <QtGlobal> for the environment call and <algorithm> for std::clamp; the constructor's signature stays as it is, so code that builds a slot compiles unchanged. A test can set the variable with qputenv, build a slot with a recording single-shot function, park an open and compare the recorded delay. It should pin down 15000, both bounds, one unreadable value, zero, and an explicit limit that ignores the variable, and it should unset the variable afterwards so that other tests see the default.

@@ -8,10 +8,33 @@
 #include "catalogue/content_item.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace orvu {
 
 namespace {
+
+// Environment variable with the default wait of a parked open, in milliseconds: for panels whose
+// lists regularly take longer than PENDING_OPEN_LIMIT_MS to arrive.
+constexpr char OPEN_WAIT_VARIABLE[] = "ORVU_OPEN_WAIT_MS";
+// The variable's value is held to this range. Below it a parked open would hardly wait at all (a
+// value meant as seconds, say); above it an open would come long after the click.
+constexpr int OPEN_WAIT_MIN_MS = 1000;
+constexpr int OPEN_WAIT_MAX_MS = 120000;
+
+// The limit a slot built with |limit_ms| works with. Only the default limit gives way to the
+// variable; any other one was chosen by the caller and stays. An explicit PENDING_OPEN_LIMIT_MS
+// cannot be told from the default and counts as it.
+int effective_limit_ms(int limit_ms) {
+    if (limit_ms != PENDING_OPEN_LIMIT_MS) return limit_ms;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(OPEN_WAIT_VARIABLE, &ok);
+    // Unset, not a number, or no wait at all: as if the variable were not there.
+    if (!ok || wanted <= 0) return limit_ms;
+    return std::clamp(wanted, OPEN_WAIT_MIN_MS, OPEN_WAIT_MAX_MS);
+}
 
 // A missing or non-string type gives an empty string instead of a JSON exception, and both accept
 // functions turn that down.
@@ -49,7 +72,8 @@
 }
 
 PendingOpenSlot::PendingOpenSlot(SingleShot single_shot, int limit_ms)
-    : _single_shot(std::move(single_shot)), _limit_ms(limit_ms) {}
+    // Read once here, so that the limit of a slot never changes during its life.
+    : _single_shot(std::move(single_shot)), _limit_ms(effective_limit_ms(limit_ms)) {}
 
 void PendingOpenSlot::park(PendingOpen open, Expired expired) {
     _pending = std::move(open);
